Several checks in the Lua bindings tests for render textures and progress timers pass on wrong behaviour. `CCProgressFromTo` is read only at its end, where a run from the timer's old value looks the same. `CCProgressTo` is tried only from a fresh timer. The saved JPEG is judged by one byte, the blue texture by one pixel and the clear colour by its red component. An unset global reads as 0, and some flags join two conditions. These checks should fail when the behaviour is wrong and show which part failed. Existing checks must stay as strict.

The weakness I want to fix is in the checks, not in the bindings. The progress timer case shows it best: the timer stands at 80, the script runs `CCProgressFromTo:create(1, 10, 20)`, 70 frames of a sixtieth of a second pass, and the test reads one value, which must be 20. That value says where the action ends and nothing about where it begins.

Suppose the binding ignored the 10 and moved the timer from the 80 it already shows. Under the present lines the percentage runs from 80 down to 20, the action finishes within the 70 frames, and `after` is 20, so the test passes. The second argument, which is the whole difference between `CCProgressFromTo` and `CCProgressTo`, is therefore not tested at all.

The remedy is to read the timer on the way. Right after the starting tick the correct action is at 10 and the faulty one at 80. After 30 more frames the correct one is at 15 and the faulty one at 50. I allow 0.5 either side, which is three frames at 10/60 per frame, so a small difference in how the first tick is counted cannot matter. I split the 70 frames into 30 and 40, so the final reading of exactly 20 is taken at the same moment as before.

`CCProgressTo` has the mirror problem. The test runs it on a timer that has just been made, so an implementation that always began at 0 would look right. Once the timer rests at 20 I can run it to 60. Starting from the present value it is at 40 after half a second, while starting from 0 it would be at 30, well outside the tolerance of 2. The action is probably meant to take its start from the target, since `CCProgressFromTo` exists for the other case, and that is the behaviour I pin down.

That comparison only means something if the first run really begins at 0, so the script also stores the percentage before any action runs. This brings in an expectation of 0, and `number` is not fit for that today. It calls `lua_tonumber` on whatever the global holds, so a nil or a boolean comes back as 0. A misspelt global name would satisfy the check.

I therefore make `number` itself insist that the global has the type `LUA_TNUMBER`, and on failure print the global's name and the type it found. It still returns the value, so callers stay as they are. I use `lua_type` and not `lua_isnumber`, because the latter also accepts strings that look like numbers. The flags follow the `x and 1 or 0` convention, so they hold numbers and pass the stricter reading. The comment above the function has to change, because it describes an unset global reading as 0 as something to live with.

The clear colour has the same flaw in a smaller form. The script sets `ccc4f(1, 0, 0, 1)` and reads back only `r`. A getter that returned white would pass, since white also has a red component of 1. Reading all four components settles it, and the two zeros among them rely on the stricter `number`: with the old reading, a component missing from the binding would have counted as a correct 0.

The two results of `saveToFile` are joined in one `EXPECT_TRUE` with `&&`, so a failure does not say which format went wrong. They also go through raw stack calls, while the other results go through `number`. Storing them as flags keeps the same truth test, since Lua's `and` and `lua_toboolean` treat the same values as false, and gives each format its own expectation. The grey sprite flag joins its type and its texture in the same way, so I separate those too.

The files themselves are barely examined. For the PNG the test looks at the size of the file and at index 25, the colour type. For the JPEG it looks only at the first byte, which must be 0xFF. A JPEG file holding that one byte would pass today. With the new lines it stops at the size assertion, and a longer file that was cut short fails on its missing end marker.

Both formats have fixed bytes at each end, so I can check them without a decoder. A PNG opens with its eight signature bytes and closes with the empty IEND chunk, whose twelve bytes are always the same. A JPEG opens with FF D8 and closes with FF D9. The PNG header also carries the width and height as big-endian four-byte numbers from index 16, so I can confirm that the 8 by 4 texture was saved as 8 by 4. At present the script reads only the image's width. Comparing whole files against a stored sample would be stricter still, but it would tie the test to encoder settings that it has no interest in.

The last check of the render texture probes (32, 32) for blue. A frame that was blue all over would satisfy it, for example if a clear meant for the texture reached the screen. I read the frame once and also probe (32, 44) and (44, 32), which must not be blue. Both points are 12 pixels from the texture's position, and the texture is 8 wide and 4 high, so they lie outside it whether it is placed by its centre or by a corner. I ask only that they are not blue. The background is probably black, but its exact value is not this test's subject.

I leave the `noFade` check alone. That streak has a fade of 0 and a missing image at once, so the nil could come from either. Splitting it would mean asserting what each cause gives by itself, and that still has to be checked against the streak's own code before a test may claim it.

The guards in front of the byte comparisons matter. The assertion that the PNG has more than 26 bytes already covers the slices at indexes 0, 16 and the last twelve. The JPEG needs its own assertion of at least four bytes, because taking two bytes from each end of an empty vector is undefined behaviour, whereas the present `.at(0)` throws on an empty file. With the assertion, a file that was never written fails with a plain message about its size.

Nothing outside the tests changes, and the existing expectations keep their strength: the halfway value of 40, the exact 80 and 20, the colour type, the blue pixel and the flags are all still there. What the tests gain is the ability to fail for a wrong starting point, a cut-off file, a spilled clear, a wrong colour component or a global that was never set.

@@ -36,11 +36,14 @@
         LuaDrawFrameTest::TearDown();
     }
 
-    // lua_tonumber gives 0 for nil and for booleans, so an unset global reads as 0 and scripts
-    // must store flags as `x and 1 or 0`.
+    // Reads a global that must hold a number. lua_tonumber alone gives 0 for nil and for booleans,
+    // so any other type fails the test here, and a 0 that comes back without a failure is one the
+    // script stored. Scripts must store flags as `x and 1 or 0`.
     double number(const char* name)
     {
         lua_getglobal(L, name);
+        EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1))
+            << "global " << name << " has type " << lua_typename(L, lua_type(L, -1));
         const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
@@ -58,10 +61,12 @@
                      "rt:endToLua()\n"
                      "local image = rt:newCCImage(true)\n"
                      "imageWidth = image:getWidth()\n"
-                     "savedPng = rt:saveToFile('shot.png', kCCImageFormatPNG)\n"
-                     "savedJpeg = rt:saveToFile('shot.jpg', kCCImageFormatJPEG)\n"
+                     "savedPng = rt:saveToFile('shot.png', kCCImageFormatPNG) and 1 or 0\n"
+                     "savedJpeg = rt:saveToFile('shot.jpg', kCCImageFormatJPEG) and 1 or 0\n"
                      "rt:setClearColor(ccc4f(1, 0, 0, 1))\n"
-                     "clearRed = rt:getClearColor().r\n"
+                     "local clear = rt:getClearColor()\n"
+                     "clearRed, clearGreen = clear.r, clear.g\n"
+                     "clearBlue, clearAlpha = clear.b, clear.a\n"
                      "rt:setAutoDraw(true)\n"
                      "autoDraw = rt:isAutoDraw() and 1 or 0\n"
                      "rt:setPosition(ccp(32, 32))\n"
@@ -71,21 +76,42 @@
               "");
     EXPECT_EQ(8, number("imageWidth"));
     EXPECT_EQ(1, number("clearRed"));
+    // White would have a red of 1 too, so the other components count as well.
+    EXPECT_EQ(0, number("clearGreen"));
+    EXPECT_EQ(0, number("clearBlue"));
+    EXPECT_EQ(1, number("clearAlpha"));
     EXPECT_EQ(1, number("autoDraw"));
-    lua_getglobal(L, "savedPng");
-    lua_getglobal(L, "savedJpeg");
-    EXPECT_TRUE(lua_toboolean(L, -2) && lua_toboolean(L, -1));
-    lua_pop(L, 2);
+    EXPECT_EQ(1, number("savedPng"));
+    EXPECT_EQ(1, number("savedJpeg"));
     const Bytes png = readFileBytes(home.path() + "Documents/shot.png");
     ASSERT_GT(png.size(), 26u);
+    const Bytes pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(pngSignature, Bytes(png.begin(), png.begin() + 8));
     // PNG puts 8 signature bytes, 8 of chunk length and type, 8 of width and height and one of bit
     // depth before the colour type, hence index 25. The value 2 is RGB without alpha.
     EXPECT_EQ(2, png[25]);
-    EXPECT_EQ(0xFF, readFileBytes(home.path() + "Documents/shot.jpg").at(0));
+    // Width and height are big-endian, four bytes each, from index 16.
+    const Bytes pngSize = {0, 0, 0, 8, 0, 0, 0, 4};
+    EXPECT_EQ(pngSize, Bytes(png.begin() + 16, png.begin() + 24));
+    // A complete file closes with the empty IEND chunk: length 0, type and checksum.
+    const Bytes pngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(pngEnd, Bytes(png.end() - 12, png.end()));
+    const Bytes jpeg = readFileBytes(home.path() + "Documents/shot.jpg");
+    ASSERT_GE(jpeg.size(), 4u);
+    // A complete JPEG opens with the marker FF D8 and closes with FF D9.
+    const Bytes jpegStart = {0xFF, 0xD8};
+    const Bytes jpegEnd = {0xFF, 0xD9};
+    EXPECT_EQ(jpegStart, Bytes(jpeg.begin(), jpeg.begin() + 2));
+    EXPECT_EQ(jpegEnd, Bytes(jpeg.end() - 2, jpeg.end()));
     frames.tick();
     const uint8_t blue[4] = {0, 0, 255, 255};
+    const std::vector<uint8_t> pixels = readFrame();
     // Blue must survive although auto draw is on and the clear colour is red.
-    EXPECT_EQ("", probe(readFrame(), 32, 32, blue));
+    EXPECT_EQ("", probe(pixels, 32, 32, blue));
+    // These points lie 12 pixels away, outside the 8 x 4 texture. Blue there would mean that the
+    // clear had reached the screen and not just the texture.
+    EXPECT_NE("", probe(pixels, 32, 44, blue));
+    EXPECT_NE("", probe(pixels, 44, 32, blue));
 
     EXPECT_THAT(runLua("CCRenderTexture:create(8, 8, kCCTexture2DPixelFormat_RGB565):newCCImage(true)"),
                 testing::HasSubstr("only RGBA8888 can be saved as image"));
@@ -104,12 +130,14 @@
                      "timer:setBarChangeRate(ccp(1, 0))\n"
                      "typeIsBar = timer:getType() == kCCProgressTimerTypeBar and 1 or 0\n"
                      "timer:setPosition(ccp(32, 32))\n"
+                     "before = timer:getPercentage()\n"
                      "timer:runAction(CCProgressTo:create(1, 80))\n"
                      "local scene = CCScene:create()\n"
                      "scene:addChild(timer)\n"
                      "CCDirector:sharedDirector():runWithScene(scene)"),
               "");
     EXPECT_EQ(1, number("typeIsBar"));
+    EXPECT_FLOAT_EQ(0, number("before"));
     // This tick starts the scene and the action, so the 30 frames after it make up the half
     // second: 80 * 0.5 = 40. One frame is worth 80/60, about 1.3.
     frames.tick();
@@ -122,9 +150,28 @@
                          "timer:runAction(CCProgressFromTo:create(1, 10, 20))"));
     EXPECT_FLOAT_EQ(80, number("done"));
     frames.tick();
-    frames.tick(std::vector<double>(70, 1.0 / 60));
-    ASSERT_EQ("", runLua("after = timer:getPercentage()"));
+    // The timer showed 80, but CCProgressFromTo sets out from its own 10. A run from 80 to 20 would
+    // end at 20 as well, so the start and the middle tell the two apart: 10 and 15 against 80 and
+    // 50. One frame is worth 10/60, about 0.17.
+    ASSERT_EQ("", runLua("fromToStart = timer:getPercentage()"));
+    EXPECT_NEAR(10, number("fromToStart"), 0.5);
+    frames.tick(std::vector<double>(30, 1.0 / 60));
+    ASSERT_EQ("", runLua("fromToHalfway = timer:getPercentage()"));
+    EXPECT_NEAR(15, number("fromToHalfway"), 0.5);
+    // Again 70 frames in all, more than the action's 60.
+    frames.tick(std::vector<double>(40, 1.0 / 60));
+    ASSERT_EQ("", runLua("after = timer:getPercentage()\n"
+                         "timer:runAction(CCProgressTo:create(1, 60))"));
     EXPECT_FLOAT_EQ(20, number("after"));
+    // CCProgressTo sets out from the value it finds: halfway from 20 to 60 is 40, while a run from
+    // 0 would be at 30. One frame is worth 40/60, about 0.7.
+    frames.tick();
+    frames.tick(std::vector<double>(30, 1.0 / 60));
+    ASSERT_EQ("", runLua("secondHalfway = timer:getPercentage()"));
+    EXPECT_NEAR(40, number("secondHalfway"), 2);
+    frames.tick(std::vector<double>(40, 1.0 / 60));
+    ASSERT_EQ("", runLua("secondDone = timer:getPercentage()"));
+    EXPECT_FLOAT_EQ(60, number("secondDone"));
 }
 
 TEST_F(LuaMiscNodeBindingsTest, StreaksAndGreySprites)
@@ -139,12 +186,14 @@
                      "started = streak:isStartingPositionInitialized() and 1 or 0\n"
                      "noFade = CCMotionStreak:create(0, 1, 10, ccc3(255, 255, 255), 'missing.png') == nil and 1 or 0\n"
                      "local grey = CCGraySprite:create()\n"
-                     "greyIsSprite = tolua.type(grey) == 'CCGraySprite' and grey:getTexture() ~= nil and 1 or 0"),
+                     "greyIsSprite = tolua.type(grey) == 'CCGraySprite' and 1 or 0\n"
+                     "greyHasTexture = grey:getTexture() ~= nil and 1 or 0"),
               "");
     EXPECT_EQ(1, number("fast"));
     EXPECT_EQ(1, number("started"));
     EXPECT_EQ(1, number("noFade"));
     EXPECT_EQ(1, number("greyIsSprite"));
+    EXPECT_EQ(1, number("greyHasTexture"));
     EXPECT_THAT(runLua("streak:setOpacity(3)"), testing::HasSubstr("Set opacity no supported"));
 }
 
